When initWithTileFile is called again on a TileMapAtlas that already has a map, and the new map loads but the tile image does not, the call returns false yet leaves the atlas half changed. The pixels and the tile count come from the new map, while the content size still belongs to the former one. A failed call should leave the atlas with the map and the count it had before, so that a caller who gets false can go on using it. Successful loads must give the same result as today.

initWithTileFile does its work in a fixed order: loadTGAfile puts the pixels into _tga, countTiles works out _itemsToRender, the base class is initialised with that count, and only then do setContentSize and setQuadsToDraw run. The first two steps write straight into the members. The base class step can still fail after them, and that failure logs that the tile image is not loaded and returns false.

At that point nothing undoes the first two steps. The former pixels are already overwritten and the former count is gone, but the content size has not been touched, because setContentSize stands after the failing return. The atlas then describes two maps at once. The create function does not suffer from this, since it has no earlier map to lose and returns null when the load fails. The method is public, though, so a game can call it on a live atlas to switch levels, and there the false return is misleading.

Take an atlas that holds a map of 20 by 10 pixels with 16 by 16 tiles, of which 5 are non-empty, so its content size is 320 by 160. Now initWithTileFile is called with a valid map of 30 by 5 pixels that has 40 non-empty tiles, and with a tile image that does not exist. Under the present lines the call returns false, _tga is 30 by 5 and _itemsToRender is 40, while the content size stays 320 by 160. The number of quads to draw is probably still 5, because the setQuadsToDraw call here is never reached. With the change, the same call returns false and leaves _tga at 20 by 10 and _itemsToRender at 5, which agrees with the content size again.

The order of the steps cannot simply be turned round. The base class needs the count, and the count needs the pixels, so the map has to be read before the tile image is tried. Since the new map must be in place before I know whether the load succeeds, the former one has to be held aside and put back on failure.

I considered reading into a local image and assigning it to _tga at the end. That would be neat, but loadTGAfile and countTiles are members that work on _tga, and their signatures are declared in the header. Giving them parameters would change that header for a problem that belongs to this method alone. Holding the former state aside leaves both helpers as they are.

The holding is done by a small local class, FormerMap, whose destructor swaps the map back and restores the count unless keepNew() has been called. Restoring by hand before each failing return would also work, but there are two such returns already, and a third one added later could easily miss it. The destructor also covers an exception, such as a failed allocation while the map is being read. The class is not copyable, because two holders of the same map would both try to put it back.

The former map is moved aside with std::swap and not copied, so no pixel buffer is duplicated. The cost is that the former pixels stay in memory until initWithTileFile returns, next to those of the new map. That is unavoidable if a failure is to restore them. It also means that _tga starts out empty for loadTGAfile, so a map that is refused halfway through reading cannot leave a mixture behind, whatever the reader does with its output on failure.

The count has to be saved as a number and not worked out again from the restored pixels. releaseMap() drops the pixels but leaves _itemsToRender standing, since the tiles already placed are meant to stay drawn. If an atlas with a count of 5 has released its map and a later load fails, counting the empty image would give 0. Restoring the saved value gives 5, as before the call.

keepNew() is called once the base class has accepted the tile image, just before the content size is set. No failing return follows it, so a successful load ends with the new pixels, the new count and the same content size and quad count as today. On a fresh atlas a failed load now leaves an empty map and a count of 0, where today the map remains although the call returned false. What the base class itself keeps when the tile image fails still has to be checked; it probably gives up before changing its texture.

A test should load one map, call initWithTileFile again with a second map of another size and a missing tile image, and expect false together with the first map's width, height and getItemsToRender(). The same check with a missing map file covers the earlier return. A third case should release the map before the failing call and expect the count to survive. A second load that succeeds should show the new size and count, so that the restoring never runs when it should not.

@@ -2,17 +2,51 @@
  * Loads a TGA image as a tile map and lets single tiles be read and changed. Loading runs in a
  * fixed order: pixels, then the count of non-empty tiles, then the atlas, which is sized by that
  * count. The pixels in _tga stay the one record of the map, so setTile writes there and counts
- * again.
+ * again. Loading over an earlier map holds that map and its count aside until the tile image has
+ * loaded too; a load that fails at any step puts both back.
  */
 #include "engine/tilemaps/TileMapAtlas.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Data.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a map and its tile count aside while another map is loaded in their place. Unless
+// keepNew() is called, the destructor puts both back, so every failing return restores them.
+class FormerMap {
+public:
+    // Swapped out and not copied: a map can have millions of pixels.
+    FormerMap(TGAImage& map, int& items) : _map(map), _items(items), _formerItems(items) {
+        std::swap(_map, _formerMap);
+    }
+    ~FormerMap() {
+        if (_keepNew)
+            return;
+        std::swap(_map, _formerMap);
+        _items = _formerItems;
+    }
+    FormerMap(const FormerMap&) = delete;
+    FormerMap& operator=(const FormerMap&) = delete;
+
+    void keepNew() { _keepNew = true; }
+
+private:
+    TGAImage& _map;
+    int& _items;
+    TGAImage _formerMap;
+    // Saved and not counted again, because releaseMap() leaves the count standing without pixels.
+    int _formerItems;
+    bool _keepNew = false;
+};
+
+} // namespace
 
 TileMapAtlas* TileMapAtlas::create(const std::string& tile, const std::string& mapFile, int tileWidth, int tileHeight) {
     auto* atlas = new TileMapAtlas();
@@ -26,6 +60,9 @@
 
 bool TileMapAtlas::initWithTileFile(const std::string& tile, const std::string& mapFile, int tileWidth,
                                     int tileHeight) {
+    // The map has to be in place before the tile image is tried, so the former one is held until
+    // both have loaded. From here to keepNew() a return leaves the atlas with its former map.
+    FormerMap former(_tga, _itemsToRender);
     if (!loadTGAfile(mapFile))
         return false;
     // The count must be ready before the base class is initialised with it.
@@ -34,6 +71,8 @@
         log("TileMapAtlas: tile image '%s' not loaded", tile.c_str());
         return false;
     }
+    // Nothing below can fail, so the new map stays.
+    former.keepNew();
     // A map of 20 by 10 pixels with 16 by 16 tiles measures 320 by 160.
     setContentSize(Size(static_cast<float>(_tga.width * tileWidth), static_cast<float>(_tga.height * tileHeight)));
     setQuadsToDraw(_itemsToRender);
